The system test for the plug-in writes each run of devices and reads it back whole, from the same first device and over the same line. A wrong address calculation that treats writing and reading alike can therefore go unseen, and nothing shows that the serial line and TCP lead to the same controller memory. Please have the test check that each line finds what the other one wrote. For representative word and double word areas, also check that devices inside a run can be read and written by their own address, leaving the rest of the run intact.

The present test opens a station on the pseudo-terminal and then one on TCP. On each it writes a pattern to every run of the table and then reads every run back with the same first device, type and count. That is a good check of transport and width, because the bytes must survive the trip. It is a weak check of addressing, because the write and the read start from exactly the same text.

The weakness is easiest to see with a run that starts at device zero, such as EM0. Suppose the driver doubled the device number by mistake. Twice zero is still zero, so the write and the read both land on word 0, the 1024 words come back unchanged, and the test passes. A user who asks for EM500 would get word 1000, and no check here would say so. Writing all runs before reading any does expose runs that collide, but not a wrong factor on a number that is zero.

The second gap concerns the two lines. Each station reads only what it has just written itself. The comment beside the seed already assumes that what the first line leaves behind is still there for the second, and changes the pattern for that reason. The test never uses that fact as an expectation. If the two lines led to separate memories, it would pass all the same.

For the lines, I extend the existing loop rather than start another test, since it already writes everything that has to be checked. The order becomes TCP, pseudo-terminal, TCP. Before a round writes its new pattern, it first expects the pattern of the round before. The first round has nothing to expect, which the zero seed tells. In the second round the pseudo-terminal must find the pattern of seed 1000 that TCP wrote, and in the third TCP must find the pattern of seed 2000. Both directions are covered, and every check that exists today is still made on both lines.

I choose that order over pseudo-terminal, TCP, pseudo-terminal because it opens the pseudo-terminal once and the connection twice. The port reconnects by itself when a connection breaks, so a server that accepts again is something the program already relies on. Whether a pseudo-terminal can be opened again after its last user has gone is a separate question, and it should not decide the outcome of this test. I also keep one station open at a time, as now, so that two ports never share the driver at once.

The read-back loop is now needed twice in each round but the first, so it moves into a helper, expectRuns. A mismatch inside a helper would not tell which of the two calls found it. I therefore pass a short origin text, which is either the other line or the port that has just written. The comparison itself and its mention of the device and type stay as they are. The writing loop has one user and remains where it is, with its ASSERT_TRUE, so a failed write still ends the test directly.

For addressing, I add a small table of parts. Each entry names a run by its first device and type, the device text of the part, the unit at which the part starts, and its count. I write the device texts out by hand instead of computing them. A computed text would repeat in the test the very arithmetic that the driver has to get right, while a literal such as DM4000 can be checked by a person.

The two double word areas are there because they count differently. DM holds 16 bits per number, so unit 500 of the run at DM3000 is DM4000, and the last unit, 1023, is DM5046. The run at TS0 takes one number per unit, so its unit 500 is TS500. The table of runs supports that reading, since its runs share no device and a run of 1024 double words at TS0 is followed by another one at TS1024. I leave out bits and bytes: their numbering inside a run would have to be confirmed first, and a test should not guess it.

Each part goes through two steps. First the whole run is written and only the part is read, which must give the matching slice of the pattern. For DM4000 with three double words, that slice starts at byte 2000 and has 12 bytes. Then the part is written with every bit inverted, and the whole run is read, which must equal the pattern with just that slice replaced. Inverting guarantees that each byte of the part differs from what was there, so a write that did nothing cannot pass.

With the doubled number from above, the first step already fails. The run at EM0 is written correctly, but reading EM500 returns words from 1000 on instead of words 500 to 502. The second step covers the opposite mistake, a short write that reaches beyond its count. DM1023 and TM511 are single units at the end of their runs, so for these the whole-run read guards the devices before them. What lies after the run is not looked at.

A part has to find its run in the table, because patternFor is called with an entry of that table. The match uses both the first device and the type, since T0 and C0 could otherwise mean more than one entry. If a part names a run that does not exist, the test must fail with that name rather than skip the row, so the result of the search is asserted before use.

The seed still moves by 1000 in every round, in the new test too, so that one line cannot pass on what another left. A run of two bits, such as the one at CTC0, can have the same pattern under two seeds, so it says little about the lines by itself. The long runs beside it carry that check. Only the test changes, and it needs nothing beyond standard headers and the calls it already makes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -81,6 +85,26 @@
     {"C0", DataBitGroup, 20, 1},      {"CTC0", DataBit, 2, 1},
 };
 
+/// Some units inside a run of the table, with the device text of the first of them.
+struct Part {
+    const char* run; ///< the first device of the run
+    DriverDataType type;
+    const char* first;
+    int unit; ///< where the part starts, counted from the start of the run
+    int count;
+};
+
+const Part parts[] = {
+    {"DM0", DataWord, "DM500", 500, 3},
+    {"DM0", DataWord, "DM1023", 1023, 1},
+    {"EM0", DataWord, "EM500", 500, 3},
+    {"FM0", DataWord, "FM500", 500, 3},
+    {"TM0", DataWord, "TM511", 511, 1},
+    {"DM3000", DataDoubleWord, "DM4000", 500, 3}, // two numbers for each unit
+    {"DM3000", DataDoubleWord, "DM5046", 1023, 1},
+    {"TS0", DataDoubleWord, "TS500", 500, 3}, // one number for each unit
+};
+
 /// Bytes that differ from field to field, from place to place and with the seed.
 QByteArray patternFor(const Field& field, quint32 seed)
 {
@@ -94,21 +118,65 @@
     return pattern;
 }
 
+/// Expects each run of the table to hold its pattern.
+///
+/// origin  says in a failure where the pattern came from
+void expectRuns(Station& station, quint32 seed, const std::string& origin)
+{
+    for (const Field& field : fields) {
+        EXPECT_EQ(station.read(field.first, field.type, field.count), patternFor(field, seed))
+            << field.first << " as " << field.type << ", " << origin;
+    }
+}
+
 TEST(BothLines, CarryEveryAreaAndWidthAsItWasWritten)
+{
+    SimulatedController controller;
+    quint32 seed = 0;
+    for (const std::string& port : {controller.tcp(), controller.pty(), controller.tcp()}) {
+        Station station(port, {10000, 0, 0});
+        ASSERT_TRUE(station.isOpen());
+        if (seed != 0)
+            expectRuns(station, seed, "left by the other line");
+        seed += 1000; // what one line left behind must not pass for what the next one wrote
+        for (const Field& field : fields) {
+            ASSERT_TRUE(station.write(field.first, field.type, patternFor(field, seed)))
+                << field.first << ": " << station.driver().getLastError().toStdString();
+        }
+        expectRuns(station, seed, "written over " + port);
+    }
+}
+
+TEST(BothLines, ReachPartsOfARunByTheirOwnDevices)
 {
     SimulatedController controller;
     quint32 seed = 0;
     for (const std::string& port : {controller.pty(), controller.tcp()}) {
         Station station(port, {10000, 0, 0});
         ASSERT_TRUE(station.isOpen());
-        seed += 1000; // what the first line left behind must not pass for what the second wrote
-        for (const Field& field : fields) {
-            ASSERT_TRUE(station.write(field.first, field.type, patternFor(field, seed)))
-                << field.first << ": " << station.driver().getLastError().toStdString();
-        }
-        for (const Field& field : fields) {
-            EXPECT_EQ(station.read(field.first, field.type, field.count), patternFor(field, seed))
-                << field.first << " as " << field.type;
+        seed += 1000;
+        for (const Part& part : parts) {
+            const Field* const run =
+                std::find_if(std::begin(fields), std::end(fields), [&part](const Field& field) {
+                    return field.type == part.type && std::strcmp(field.first, part.run) == 0;
+                });
+            ASSERT_NE(run, std::end(fields)) << part.run;
+
+            QByteArray expected = patternFor(*run, seed);
+            ASSERT_TRUE(station.write(run->first, run->type, expected))
+                << run->first << ": " << station.driver().getLastError().toStdString();
+            const int start = part.unit * run->bytes;
+            const int size = part.count * run->bytes;
+            QByteArray units = expected.mid(start, size);
+            EXPECT_EQ(station.read(part.first, part.type, part.count), units) << part.first;
+
+            for (char& byte : units)
+                byte = static_cast<char>(~byte); // no byte stays as it was
+            ASSERT_TRUE(station.write(part.first, part.type, units))
+                << part.first << ": " << station.driver().getLastError().toStdString();
+            expected.replace(start, size, units);
+            EXPECT_EQ(station.read(run->first, run->type, run->count), expected)
+                << run->first << " after a write to " << part.first;
         }
     }
 }
